When a connection attempt fails, the user window says very little about the cause. If the port does not open, the button simply goes back to "Connect". If no device answers, it reads "Reconnect". After a lost link, nothing remains once the message box is closed. Please let the user read the reason by hovering over the connect button or the port chooser: no port selected, port not opened, no answer from a device, or link lost and at what time. Name the port where an attempt failed. The reason should disappear when a new attempt starts. No additional message boxes, please.

At present `connect` handles its first two failures almost silently. When `serial_link::open_port` returns 0 or less, the button is released and its label becomes "Connect", which is the same label that `linkLost` sets. When `loopback_test` fails, the label becomes "Reconnect", which differs but does not explain anything. In the first case the user has probably picked the wrong port or left another program holding it. In the second the port is fine but nothing on it answers. Those situations call for different remedies, and the code already knows which one it is in.

A lost link is reported better, because `linkLost` opens a message box. That box contains no time, though, and nothing in `linkLost` keeps the message once the box is closed. Someone who comes back to the machine and dismisses the box cannot tell afterwards whether the link broke a minute or an hour ago. Keeping the reason together with the time of day closes that gap.

The obvious alternative is a `wxMessageBox` in the two failing branches, as `linkLost` has. I decide against it, because a failed attempt is often followed immediately by another one on a different port, and a modal box in between would have to be dismissed every time. It would also hold up `connect` in the middle of its branch. Longer button labels are no better: the button probably has a fixed width, and the present labels should stay as they are. A tooltip needs no layout space and no new member, and it stays available until it is replaced.

I put the tooltip on both `connectButton_` and `portChoice_`, since a user with a failed attempt goes to one of these two controls next. A small helper in the anonymous namespace takes both controls and the text, and it treats an empty text as a request to remove the tooltip. The texts come from three further helpers. `connect` calls the helper with an empty text as its very first step, before it sets the "Waiting for device" label, so an old reason is not shown beside a new attempt. Because every connection starts there, a successful one is left without a tooltip, and `disconnect` needs no call of its own.

Take the third entry of the port chooser, so `port` is 2, with `open_port` returning -1. Today the button is released and reads "Connect", and that is all the user sees. With the change the button ends in the same state, and hovering shows "COM3 could not be opened." followed by advice to check the device and other programs using the port. The number is `port + 1` because `open_port` takes a zero-based index and opens "COM<index+1>". If the same port opens but the loopback test fails, the label is still "Reconnect", and the tooltip says that COM3 was opened but no device answered on it.

One edge case is an empty selection. `GetSelection` then returns `wxNOT_FOUND`, which is -1, and the plain format would name "COM0", a port the chooser does not offer. The text for an unopened port therefore checks for that value first and says "No port is selected." The value passed to `open_port` stays the same, so only the explanation differs.

In `linkLost` the reason is set before the message box, because the box is modal and the window should already be complete behind it. I leave the port out of that text, since the chooser may have been moved during the connection and would then name the wrong one. The load branch of `connect` calls `linkLost` too, so a device that falls silent while its settings are being fetched gets the same text with its time.

A test should read `GetToolTipText` on both controls after each outcome: a port that does not open, an empty selection, a failed loopback test and a lost link. For the lost link it should check the fixed beginning of the text, not the exact time. It should also check that both tooltips are empty after a successful connect that follows a failure, and that the labels "Connect" and "Reconnect" still appear as before.

@@ -38,6 +38,38 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The texts below tell the user why there is no connection. A port is the zero-based index of the
+// port chooser, so index 0 is COM1.
+wxString portNotOpenedText(int port) {
+    // Without a selection there is no port that could be named.
+    if (port == wxNOT_FOUND)
+        return "No port is selected.";
+    return wxString::Format("COM%d could not be opened. Check that the device is plugged in and "
+                            "that no other program uses the port.",
+                            port + 1);
+}
+
+wxString noAnswerText(int port) {
+    return wxString::Format("COM%d was opened, but no device answered on it. Check that the "
+                            "device is switched on and that the right port is selected.",
+                            port + 1);
+}
+
+wxString linkLostText(const wxDateTime& moment) {
+    return "Connection to device lost at " + moment.FormatISOTime() + ".";
+}
+
+// Shows the reason as the tooltip of the two controls the user turns to for the next attempt. An
+// empty reason removes the tooltips.
+void showLinkReason(wxToggleButton* button, wxChoice* ports, const wxString& reason) {
+    for (wxWindow* control : {static_cast<wxWindow*>(button), static_cast<wxWindow*>(ports)}) {
+        if (reason.empty())
+            control->UnsetToolTip();
+        else
+            control->SetToolTip(reason);
+    }
+}
+
 } // namespace
 
 void VELORA_User_SWFrm::onClose(wxCloseEvent&) {
@@ -60,17 +92,20 @@
 
 // Ends in one of four ways: the port does not open, the loopback test fails, the link is lost
 // during the load, or the connection stands. Each way sets the button, connected_ and the controls
-// to match.
+// to match. The three failures also leave their reason as a tooltip until the next attempt.
 void VELORA_User_SWFrm::connect() {
+    showLinkReason(connectButton_, portChoice_, wxString());
     paint_pass::showLabel(connectButton_, "Waiting for device");
     const int port = portChoice_->GetSelection();
     if (serial_link::open_port(port) <= 0) {
+        showLinkReason(connectButton_, portChoice_, portNotOpenedText(port));
         connectButton_->SetValue(false);
         connectButton_->SetLabel("Connect");
         connected_ = false;
     } else if (!serial_link::protocol::loopback_test()) {
         connectButton_->SetValue(false);
         connectButton_->SetLabel("Reconnect");
+        showLinkReason(connectButton_, portChoice_, noAnswerText(port));
         // The port was opened successfully here, so it has to be closed again before a new
         // attempt.
         close_port();
@@ -150,6 +185,9 @@
     connected_ = false;
     applyPermissions();
     updatePresetButtons();
+    // Keeps the time of the loss readable after the box below is closed. The port is not named,
+    // because the chooser may have been changed since the connection was made.
+    showLinkReason(connectButton_, portChoice_, linkLostText(wxDateTime::Now()));
     // The box is modal and comes last, so the window is already in its offline state while the
     // message is open.
     wxMessageBox("Connection to device lost", "Communication error", wxOK | wxICON_ERROR, this);
